When a start sequence test fails, it often says too little. The notification channel check reports only false, without saying which channel is missing or misnamed. Several checks on the log, the background tasks and the attribution entries do not show what was actually found, and a box store obstacle that could not be created goes unnoticed. Make these failures explain themselves so that a broken start can be diagnosed from the test output. Also cover a failing step in the deferred batch: its error must be printed and the next queued step must still run.

These tests exist to show what goes wrong during the start, yet several of them give almost no information when they fail themselves. The clearest case is `channelsRegistered()`. It walks a table of three channels and returns false at the first one that is absent or has another name. Both tests call it inside a bare `EXPECT_TRUE`, so the output says that the call was false and no more.

Take an example where `reminder_schedule` is registered under the name "Reminders" and `timer_notifications` is not registered at all. Today the loop stops at `reminder_schedule` and returns false, so the reader learns neither the key nor the name, and the second problem stays hidden behind the first. With the new code the message reads: reminder_schedule is named "Reminders", not "Streak Reminders"; timer_notifications is not registered. That is enough to go straight to the registration code.

To get there I return a `::testing::AssertionResult` from `channelsRegistered()` instead of a bool. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so neither call needs a different form. The alternative is to put `EXPECT_` macros inside the helper, but then a failure points at a line in the helper and not at the test that called it. The condition for success is unchanged: all three keys need a channel whose name matches exactly. The loop now runs to the end and collects the problems before it answers.

The second gap is in the failing-step test. It captures the log, but only the first check adds the captured lines to its failure output. If the line starting with "local services not started: " is absent, perhaps because its wording has changed, the output says only that `containsPrefix` was false. The line that was really printed would settle the question at once. I therefore want one small helper that turns a `Log::Capture` into text, used by all the log checks in that test. It says "printed nothing" for an empty capture, because an empty message would look as if the output had been forgotten.

I leave the prefix checks as prefix checks. The error text behind them comes from the box store and the attribution record, and the comment there deliberately lets it be anything. Demanding a certain text would tie this test to the wording of other classes. The failure output can still show the complete line, which gives the reader the detail without making it a condition.

The background task checks have the same weakness. `ASSERT_EQ(tasks.size(), 1u)` can report a count of 2 without naming the two tasks, and the emptiness check in the failing-step test cannot name the task that should not be there. A helper that lists the registered ids serves both. I put each id in quotes, because the failing-step test sets `backgroundTaskId` to an empty text. If a task with an empty id were ever accepted, an unquoted list would show a blank where the culprit should be. When no task is registered, the list reads "none".

For the attribution entries, the checks read `kind` and then `source` inside `values`. If one of these keys were missing, `value()` would give a null value and `toString()` would fall back to an empty text. The comparison with "direct" would then fail against an empty string, with no sign of whether the key was absent or the value was wrong. `Value` already offers `debugString()` for messages of this kind, so I render the complete list once and attach it to all three checks. With two entries instead of one, the size check then shows both.

There is also a precondition that nobody checks. The failing-step test creates a folder where the box store expects its file, but it ignores what `mkpath` returns. If the folder could not be created, the store would probably open normally, and the test would then complain that "local services not started: " is absent. That sends the reader to the start sequence when the fault lies in the test's own preparation. An `ASSERT_TRUE` around the call stops the test there and names the data folder. `mkpath` also returns true for a folder that already exists, so the check does not reject a usable state.

The remaining need is a missing case. The failing-step test covers failures inside `run()`, but steps can also be queued with `defer()`, and those run later through `runDeferred()`. `StartSequence` documents that queued steps run in order, and that each one runs as a step, which prints its failure as the prefix plus the error text. A failure there is easy to overlook, since it comes after the start has already returned. I want a test of its own for it.

I could provoke this through the real sound loading by presetting `failLoad` on the recording devices. However, `SoundService` logs its own load failures, so that would exercise the sound service and not the queue's handling of an exception. Two steps made up by the test are more direct. The first records that it ran and then throws `std::runtime_error("no sound device")`, and the second only records that it ran. Before `runDeferred()` neither may have run and no line with the first prefix may exist. Afterwards the log must contain exactly "first step: no sound device", no line may start with "second step: ", and the recorded order must be "first second". The hold must also be over and the queue empty.

One detail of that test matters for safety. The queued steps hold a reference to a local list, and the fixture flushes deferred work after the test body has ended. An `ASSERT_` that returned early between queuing and `runDeferred()` would leave steps that refer to a destroyed list. The only `ASSERT_` therefore comes before the first `defer()`, and the checks after it are all `EXPECT_`, so the queue is run while the list still exists.

Two comments need to follow the code. The opening description should mention the third test, and the remark that the captured lines appear when the first check fails has to cover the other log checks too. The new test throws a standard exception and the helpers return `std::string`, so I include `<stdexcept>` and `<string>` directly. No existing expectation is loosened, and a passing run still looks the same apart from the additional test.

@@ -4,7 +4,8 @@
  * deferred batch until runDeferred is called. SetUp closes the box store and notification center
  * and resets background tasks, so each test starts from nothing. TearDown flushes deferred work
  * before it drops the fake devices. The second test makes steps fail and checks that each failure
- * is logged and the later steps still run.
+ * is logged and the later steps still run. The third test checks the same for the deferred batch,
+ * with two queued steps of its own.
  */
 #include "data/DataTest.h"
 #include "runner/RunnerFakes.h"
@@ -18,6 +19,8 @@
 #include "runner/Feedback.h"
 
 #include <QDir>
+#include <stdexcept>
+#include <string>
 
 namespace dayloom {
 namespace {
@@ -47,21 +50,43 @@
         Settings::clearOverrides();
         DataTest::TearDown();
     }
-    // True only when each of the three keys has a channel whose name matches exactly. A missing
-    // channel or a different name fails.
-    static bool channelsRegistered()
+    // Succeeds only when each of the three keys has a channel whose name matches exactly. The
+    // failure lists every missing channel and every different name.
+    static ::testing::AssertionResult channelsRegistered()
     {
         const struct {
             const char *key, *name;
         } channels[] = {{"routine_notifications", "Routine Notifications"},
                         {"reminder_schedule", "Streak Reminders"},
                         {"timer_notifications", "Timer Notifications"}};
+        QStringList problems;
         for (const auto &c : channels) {
             const NotificationChannel *ch = center().channel(c.key);
-            if (!ch || ch->name != QLatin1String(c.name))
-                return false;
+            if (!ch)
+                problems << QStringLiteral("%1 is not registered").arg(QLatin1String(c.key));
+            else if (ch->name != QLatin1String(c.name))
+                problems << QStringLiteral("%1 is named \"%2\", not \"%3\"")
+                                .arg(QLatin1String(c.key), ch->name, QLatin1String(c.name));
         }
-        return true;
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QLatin1String("; ")).toStdString();
+    }
+    // For failure messages: the lines the capture holds.
+    static std::string printed(const Log::Capture &log)
+    {
+        if (log.lines().isEmpty())
+            return "printed nothing";
+        return "printed:\n" + log.lines().join('\n').toStdString();
+    }
+    // For failure messages: the ids of the registered tasks, quoted so that an empty one shows.
+    static std::string registeredTasks()
+    {
+        QStringList ids;
+        for (const PeriodicTask &task : BackgroundTasks::registered())
+            ids << QLatin1Char('"') + task.id + QLatin1Char('"');
+        const QString list = ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1String(", "));
+        return "registered tasks: " + list.toStdString();
     }
     std::unique_ptr<test::RecordingDevices> devices;
 };
@@ -92,7 +117,7 @@
     // The deferred batch registers a single background task. It uses the id stored under
     // backgroundTaskId, repeats every 15 minutes and needs no network.
     const auto tasks = BackgroundTasks::registered();
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u) << registeredTasks();
     EXPECT_EQ(tasks[0].id, Settings::value("backgroundTaskId"));
     EXPECT_EQ(tasks[0].delay, std::chrono::minutes(15));
     EXPECT_TRUE(tasks[0].periodic);
@@ -101,9 +126,11 @@
     StartSequence::run();
     // run() was called twice in the same data folder, yet only one install entry exists.
     const ValueList attribution = Attribution::entries();
-    ASSERT_EQ(attribution.size(), 1u);
-    EXPECT_EQ(attribution[0].toMap().value("kind").toString(), "install");
-    EXPECT_EQ(attribution[0].toMap().value("values").toMap().value("source").toString(), "direct");
+    // A missing key reads as an empty text below, so the failures show the entries themselves.
+    const std::string recorded = "recorded: " + Value(attribution).debugString().toStdString();
+    ASSERT_EQ(attribution.size(), 1u) << recorded;
+    EXPECT_EQ(attribution[0].toMap().value("kind").toString(), "install") << recorded;
+    EXPECT_EQ(attribution[0].toMap().value("values").toMap().value("source").toString(), "direct") << recorded;
 }
 
 TEST_F(StartSequenceTest, AFailingStepIsPrintedAndTheStartGoesOn)
@@ -112,20 +139,46 @@
     Settings::set("backgroundTaskId", "");
     Settings::set("attributionLog", dataDir()); // a folder: the record cannot be written
     // The box store's file cannot be opened: a folder stands where it should be.
-    QDir(dataDir()).mkpath("boxes.sqlite");
-    // The capture collects log lines while it is in scope. The lines are joined into the failure
-    // output when the first check fails.
+    // Without that folder the store could open, and the checks below would blame the start.
+    ASSERT_TRUE(QDir(dataDir()).mkpath("boxes.sqlite"))
+        << "cannot create the folder boxes.sqlite in " << dataDir().toStdString();
+    // The capture collects log lines while it is in scope. Each check on the log shows the lines
+    // in its failure output.
     Log::Capture log;
     StartSequence::run();
-    EXPECT_TRUE(log.contains("initting newwidget == a background task needs an identifier"))
-        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.contains("initting newwidget == a background task needs an identifier")) << printed(log);
     // Only the prefixes are checked, so the error text after the colon can be anything.
-    EXPECT_TRUE(log.containsPrefix("local services not started: "));
-    EXPECT_TRUE(log.containsPrefix("attribution client not set up: "));
+    EXPECT_TRUE(log.containsPrefix("local services not started: ")) << printed(log);
+    EXPECT_TRUE(log.containsPrefix("attribution client not set up: ")) << printed(log);
     // No task is registered, but the channels still are, which shows that steps after the failures
     // kept running.
-    EXPECT_TRUE(BackgroundTasks::registered().empty());
+    EXPECT_TRUE(BackgroundTasks::registered().empty()) << registeredTasks();
     EXPECT_TRUE(channelsRegistered());
+}
+
+TEST_F(StartSequenceTest, AFailingDeferredStepIsPrintedAndTheBatchGoesOn)
+{
+    Log::Capture log;
+    QStringList ran;
+    StartSequence::holdUntilFirstScreen();
+    ASSERT_TRUE(StartSequence::isHolding());
+    // The queued steps refer to `ran`, so no check from here on may leave the test early.
+    StartSequence::defer("first step: ", [&ran] {
+        ran << "first";
+        throw std::runtime_error("no sound device");
+    });
+    StartSequence::defer("second step: ", [&ran] { ran << "second"; });
+    // Both steps are only queued so far.
+    EXPECT_TRUE(StartSequence::hasDeferred());
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(' ').toStdString();
+    EXPECT_FALSE(log.containsPrefix("first step: ")) << printed(log);
+    StartSequence::runDeferred();
+    // The failure is printed with its own prefix, and the step behind it still runs.
+    EXPECT_TRUE(log.contains("first step: no sound device")) << printed(log);
+    EXPECT_FALSE(log.containsPrefix("second step: ")) << printed(log);
+    EXPECT_EQ(ran.join(' '), "first second") << ran.join(' ').toStdString();
+    EXPECT_FALSE(StartSequence::hasDeferred());
+    EXPECT_FALSE(StartSequence::isHolding());
 }
 
 } // namespace
